The test for the team window's "Monitoranzeige" and "Infoanzeige" buttons only covers changing the advert list and pressing "Ok". It never looks at the "Werbung anzeigen" switch or at the records of the current game. It also never cancels a window or presses a button while that display is switched off. For both windows, please pin down these cases, so that a write to the wrong record or an edit kept after cancelling is noticed. Also, a test that stops early must not leave its load question, display switches or windows behind for the next test.

The existing test runs one pass per window. It sets the record's Werbetext to "Team" and Werbung to 1, triggers the action, selects "Neu" in the callback and clicks BtnOk. Afterwards it checks the page, the list that was shown, the stored list name, Geaendert and the line in AllgemeinListe. That is a sound check of the main path, but it covers only one of the three ways a press on the button can end.

The most obvious gap is Werbung. The test sets it to 1 before opening the window and never reads it again. Suppose the window ignored the check box and left the old value alone. The record would end as "Neu" with 1, and every current check would still pass. MonitoranzeigeMannschaftZeigen is documented as working on the team's advert list and switch, so the switch belongs to what this test should guard.

I close that gap inside the existing callback. With Werbung at 1 and "Team" present as a list, CBWerbungAnzeigen has to be checked when the window opens. After choosing "Neu" I clear the box, and after "Ok" the record must hold "Neu" and 0. I clear it after ListeWaehlen and not before, because choosing a list may itself touch the box, and the last action before "Ok" should be the one under test.

The second gap is the current game. These configuration windows normally edit the current competition, and only a pointer to the team's record redirects them. The present test makes no game current, so a window that wrote to the competition as well as to the team would go unnoticed. I therefore occupy slot 1 with a team game, make it current and give its monitor and info records the list name "Slot".

In the "Ok" test I copy the slot's whole TAnzeigeDef before the trigger and compare it afterwards. A whole copy is better than a single field here, because a stray write could land in any of them. In the cancel test the slot's list name is enough: the only list chosen there is "Neu", so a stray write of the list would replace "Slot".

The third gap is everything except "Ok". For each window the new test goes through two cases. With the switch on, the callback chooses "Neu", clears the box and rejects the dialog, and the team's record must equal the copy taken before. With the switch off, the window must not appear, so the counter gezeigt has to stay at 0. The expected counts are therefore 1 and 0.

In the switched-off case the callback still presses "Ok" if it is ever reached. That is deliberate: if a window came up regardless, the test would report not only the count but also the changed record and the set Geaendert. Going through the enabled case first has a benefit too. By the time the display is switched off, its window probably exists already, so the test also covers a window that must stay hidden and not merely one that was never created.

To make the benefit concrete, imagine a window that writes the chosen list to the record as soon as it is selected and ignores cancelling. The present test starts with "Team", ends with "Neu" after "Ok" and passes. In the new cancel case the same window leaves "Neu" and perhaps 0 in a record that was "Team" and 1, so the comparison with vorher fails and the scoped traces name the window and the case.

Both tests need the same table of windows: action, global switch, team record, settings line and the function that finds the advert page. At present that table is local to the one test. Copying it would mean two places to keep in step, so I move it into the fixture as listenFaelle, with the slot's record beside the team's. The lists "Team" and "Neu" and the current game come from a second helper, slotMitListen.

I considered folding the three outcomes into the existing test with a nested loop. The expectations for "Ok" and for the other two cases are almost opposites, though, so nearly every check would need a condition. Two tests with a shared table are easier to read, and a failure says by its test name which behaviour broke. The existing test keeps its name, so any filter that selects it still works.

Cleanup is the other weakness. The present test installs its answer to the load question and then runs ASSERT_TRUE(f). If the team window is missing, the function returns there, and the final lines that put the old handler back never run. The same holds for freeing the two windows, and a second test with the same setup would double the risk.

So the fixture takes over this work. SetUp remembers MonitorAnzeige and InfoAnzeige and installs the false answer, while TearDown restores all three and frees both windows. The freeing comes before the team window is deleted, so neither configuration window outlives the settings it was last opened on. The base fixture already frees the large display window after every test. I expect MonitoranzeigeFreigeben and InfoanzeigeFensterFreigeben to be just as harmless when no window was created, though that is worth confirming.

One small consequence is that MonitorAnzeige is no longer set back between the monitor pass and the info pass of the "Ok" test, but only in TearDown. Each pass sets its own switch before the trigger, so I do not expect the info window to care about the monitor switch. The game is occupied before the team window is opened, so the window finds the current game already in place.

The modal callback is still removed at the end of every pass, because it captures variables of that pass by reference. No production code has to change, since the documented contract already says that these windows report true only after "Ok" and do nothing while their display is off. The tests only hold the program to that contract for the monitor and info windows.

@@ -57,10 +57,21 @@
         m_gebaut = GebauteKindarten();
         MannschaftRegistrieren(&m_dbs->Db());
         AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
+        m_monitor = MonitorAnzeige;
+        m_info = InfoAnzeige;
+        // The question about loading the display PCs is answered with false and needs no user.
+        m_frage = LadeauswahlFrageSetzen([](TLadeauswahl &) { return false; });
     }
     void TearDown() override
     {
         ModalAusfuehrenSetzen(nullptr);
+        LadeauswahlFrageSetzen(m_frage);
+        MonitorAnzeige = m_monitor;
+        InfoAnzeige = m_info;
+        // The base TearDown calls GrossanzeigeFreigeben for the large display; these two calls do the
+        // same for the monitor and the info window.
+        MonitoranzeigeFreigeben();
+        InfoanzeigeFensterFreigeben();
         // The window goes before its factory is emptied; both are global and would otherwise reach
         // into the next test.
         delete KindFenster(faMannschaft);
@@ -89,7 +100,43 @@
         // can offer it.
         Werbelisten().Speichern(art, name, {TWerbezeile{QStringLiteral("/m/a.jpg"), QStringLiteral("10"), {}, 16}});
     }
+    // One row per window: the global switch that has to be on, the team's record and the current
+    // game's, the team's line in the settings list, and a function that gets the advert page out of
+    // the dialog or null if the dialog is of another type.
+    struct ListenFall {
+        const char *name;
+        QAction *aktion;
+        bool *schalter;
+        TAnzeigeDef *satz, *slot;
+        int zeile;
+        std::function<TWerbelistenSeite *(QDialog *)> seite;
+    };
+    static QList<ListenFall> listenFaelle(TMannschaft *f, TWettkDef &slot)
+    {
+        TWettkDef &team = f->Einstellungen();
+        return {
+            {"Monitor", f->MMonitoranzeige, &MonitorAnzeige, &team.Monitoranzeige, &slot.Monitoranzeige, 49,
+             [](QDialog *d) { auto *m = dynamic_cast<TMonitoranzFenster *>(d); return m ? m->Werbung : nullptr; }},
+            {"Info", f->MInfoanzeige, &InfoAnzeige, &team.Infoanzeige, &slot.Infoanzeige, 51,
+             [](QDialog *d) { auto *i = dynamic_cast<TInfoanzFenster *>(d); return i ? i->Werbung : nullptr; }},
+        };
+    }
+    // Both names exist under both kinds, so each window finds "Team" as its present list and "Neu"
+    // as the one to change to. The current team game names a list of its own, "Slot".
+    TWettkDef &slotMitListen()
+    {
+        for (const char *name : {"Team", "Neu"})
+            for (int art : {WerbeartMonitor, WerbeartInfo})
+                listeAnlegen(art, QString::fromLatin1(name));
+        TWettkDef &slot = SlotBelegen(1, TWettkArt::Mannschaftsspiel);
+        AktWettkNr = 1;
+        slot.Monitoranzeige.Werbetext = QStringLiteral("Slot");
+        slot.Infoanzeige.Werbetext = QStringLiteral("Slot");
+        return slot;
+    }
     quint16 m_gebaut = 0;
+    bool m_monitor = false, m_info = false;
+    LadeauswahlFrage m_frage;
 };
 
 TEST_F(GrossanzMannschaftTest, TeamButtonEditsOnlyTheTeamsListScreensAndFonts)
@@ -245,36 +292,12 @@
 // team's own advert list; "Ok" puts the chosen list into the team's settings lines 49 and 51.
 TEST_F(GrossanzMannschaftTest, MonitorAndInfoButtonsEditTheTeamsAdvertLists)
 {
-    // Both names exist under both kinds, so each window finds "Team" as its present list and "Neu"
-    // as the one to change to.
-    for (const char *name : {"Team", "Neu"})
-        for (int art : {WerbeartMonitor, WerbeartInfo})
-            listeAnlegen(art, QString::fromLatin1(name));
-    // Setting the handler returns the previous one, which is kept and put back at the end; until
-    // then the question is answered with false and needs no user.
-    const LadeauswahlFrage frage = LadeauswahlFrageSetzen([](TLadeauswahl &) { return false; });
+    TWettkDef &slot = slotMitListen();
     TMannschaft *f = teamfenster();
     ASSERT_TRUE(f);
-    // One row per window: the global switch that has to be on, the team's record, its line in the
-    // settings list, and a function that gets the advert page out of the dialog or null if the
-    // dialog is of another type.
-    struct Fall {
-        const char *name;
-        QAction *aktion;
-        bool *schalter;
-        TAnzeigeDef *satz;
-        int zeile;
-        std::function<TWerbelistenSeite *(QDialog *)> seite;
-    };
-    const Fall faelle[] = {
-        {"Monitor", f->MMonitoranzeige, &MonitorAnzeige, &f->Einstellungen().Monitoranzeige, 49,
-         [](QDialog *d) { auto *m = dynamic_cast<TMonitoranzFenster *>(d); return m ? m->Werbung : nullptr; }},
-        {"Info", f->MInfoanzeige, &InfoAnzeige, &f->Einstellungen().Infoanzeige, 51,
-         [](QDialog *d) { auto *i = dynamic_cast<TInfoanzFenster *>(d); return i ? i->Werbung : nullptr; }},
-    };
-    for (const Fall &fall : faelle) {
+    for (const ListenFall &fall : listenFaelle(f, slot)) {
         SCOPED_TRACE(fall.name);
-        const bool vorher = *fall.schalter;
+        const TAnzeigeDef slotVorher = *fall.slot;
         *fall.schalter = true;
         fall.satz->Werbetext = QStringLiteral("Team");
         fall.satz->Werbung = 1;
@@ -289,7 +312,9 @@
             // type with a dynamic_cast.
             seite = static_cast<TAnzeigeSeitenDialog *>(d)->Seite();
             gezeigt = w->Listenname();
+            EXPECT_TRUE(w->CBWerbungAnzeigen->isChecked());
             w->ListeWaehlen(QStringLiteral("Neu"));
+            w->CBWerbungAnzeigen->setChecked(false);
             static_cast<TAnzeigeSeitenDialog *>(d)->BtnOk->click();
             return d->result();
         });
@@ -300,17 +325,54 @@
         EXPECT_EQ(seite, 1);
         EXPECT_EQ(gezeigt, QStringLiteral("Team"));
         EXPECT_EQ(fall.satz->Werbetext, QStringLiteral("Neu"));
+        EXPECT_EQ(fall.satz->Werbung, 0);
         EXPECT_TRUE(f->Geaendert);
         // value gives an empty string when the list is too short, so a missing line fails the
         // comparison instead of reading past the end.
         EXPECT_EQ(f->AllgemeinListe().value(fall.zeile), QStringLiteral("Neu"));
-        *fall.schalter = vorher;
-    }
-    LadeauswahlFrageSetzen(frage);
-    // The base TearDown calls GrossanzeigeFreigeben for the large display; these two calls do the
-    // same for the windows opened here.
-    MonitoranzeigeFreigeben();
-    InfoanzeigeFensterFreigeben();
+        EXPECT_TRUE(*fall.slot == slotVorher);
+    }
+}
+
+// The same two windows cancelled, and their buttons while the display is switched off: the team
+// keeps its list and its advert switch.
+TEST_F(GrossanzMannschaftTest, MonitorAndInfoCancelledOrSwitchedOffLeaveTheTeamUnchanged)
+{
+    TWettkDef &slot = slotMitListen();
+    TMannschaft *f = teamfenster();
+    ASSERT_TRUE(f);
+    for (const ListenFall &fall : listenFaelle(f, slot)) {
+        SCOPED_TRACE(fall.name);
+        for (const bool an : {true, false}) {
+            SCOPED_TRACE(an ? "Abbrechen" : "ausgeschaltet");
+            *fall.schalter = an;
+            fall.satz->Werbetext = QStringLiteral("Team");
+            fall.satz->Werbung = 1;
+            const TAnzeigeDef vorher = *fall.satz;
+            f->Geaendert = false;
+            int gezeigt = 0;
+            ModalAusfuehrenSetzen([&](QDialog *d) {
+                TWerbelistenSeite *w = fall.seite(d);
+                if (!w)
+                    return 0;
+                ++gezeigt;
+                w->ListeWaehlen(QStringLiteral("Neu"));
+                w->CBWerbungAnzeigen->setChecked(false);
+                // A switched-off window must not get here; "Ok" would then show in the record too.
+                if (an)
+                    d->reject();
+                else
+                    static_cast<TAnzeigeSeitenDialog *>(d)->BtnOk->click();
+                return d->result();
+            });
+            fall.aktion->trigger();
+            ModalAusfuehrenSetzen(nullptr);
+            EXPECT_EQ(gezeigt, an ? 1 : 0);
+            EXPECT_FALSE(f->Geaendert);
+            EXPECT_TRUE(*fall.satz == vorher);
+            EXPECT_EQ(fall.slot->Werbetext, QStringLiteral("Slot"));
+        }
+    }
 }
 
 } // namespace
